The node state tests cover the simple paths but leave several documented promises unchecked. No test enters a state again while its animators are still running, takes away one of two running animators, clears all the lists, hands the state to a different owner or plays a clone. Key-frame animators are read from XML but never played on a node, so jumping to the last key frame on stop is untested, and the write-and-read-back test compares just types and names. Please cover these cases, so that a regression in how a state drives its animators gets noticed.

The tests around the places I am changing follow a state through one entry at a time. The last lines of the stop test enter the state again, but only after a stop, so the second entry finds nothing running. `CNodeState::enter` promises more than that: it restarts the state whatever its condition. The interesting condition is a state that is half finished, and that is the one I want to pin down first.

For that case I use two animators, "quick" at 100 ms and "slow" at 200 ms. After `update(150)`, "quick" has reported and "slow" stands at 150, so the running count is 1. Entering again as "Again" must put the count back to 2, because `getRunningCount` counts animators that have not reported since the last entry. It must also put the animators back at their start.

The numbers after the second entry are chosen to expose a missing restart. If "slow" kept its old clock, another `update(50)` would bring it to 200 and it would report. The test therefore expects an empty journal and a count of 2 at that point. A further 50 ms brings "quick" to 100 and gives one "75". Then 100 ms more brings "slow" to 200 and gives "75", "end apply 0" and "77 Again". Today no check would notice if "slow" reported early after a second entry.

I deliberately do not assert what the owner hears during the second `enter` itself. The documentation says that the state restarts, but it does not say whether the interrupted run is announced as aborted. Pinning a guess there would make the test stricter than the contract. So I discard the journal after that entry and check the count, the entered name, `isEndApplied` and the scheduler of "quick" directly.

The existing removal test takes away the only running animator, so its removal and the end of the state coincide. That cannot distinguish an implementation that counts one animator as finished from one that ends the state on any removal. With two animators the difference shows: removing "quick" must give a single "75", leave the count at 1 and leave the end look unapplied. The state then finishes when "slow" does, at 200 ms.

`clearAnimators` is the other way for animators to leave a state, and it behaves differently: it stops the running ones without reports and releases all three lists. I grab one animator from each list beforehand, so that I can still inspect them afterwards. Each should have no owner state, no target and a reference count of 1, which is my own grab. The journal must stay empty, even after another 500 ms on the scheduler.

After clearing, the same test enters the state once more and expects "76 Show" followed by "77 Show". With no animators left to wait for, the state finishes inside `enter`. This is a cheap way to show that a cleared state is still usable and that no stale running count holds it open. I do not check the running count straight after clearing, because the header does not say what it should be at that moment.

The ownership test already clears the owner, but afterwards it looks at just the start and end animators. It does not look at the target of "run", and it never moves the state from one node to another. `setOwner` is documented as making the node the target of every animator of the three lists, so I set a second `OwnerNode` and check all three targets. Then I clear the owner and include "run" in the check. The second node is dropped only after the state has let go of it, because the owner is a plain pointer.

A clone is only useful if it can be played, so I want a test that gives the copy to another node and enters it. The second node gets its own journal, `heard`, while the cloned animators should keep writing into the fixture's journal. That split is the point of the test: `heard` must contain "76 Show", "75" and "77 Show", and the shared journal must contain the three applications. With a single journal, events sent to the wrong node would look correct.

In the same test I check that the original's animator is neither running nor on a scheduler while the copy plays. I leave `NextState` unset here. A node that hears its state finish probably acts on `NextState`, and that would mix the owner's behaviour into a test about the state.

The read-back test compares `namesOf` for the three lists, which gives types, names and order. Suppose that writing lost the key frames of an animator that has two of them: the names would still match and the test would pass. With the new checks the key-frame counts would be 0 and 2, and the `ASSERT_EQ` on the sizes would fail. I also compare each key frame's `t` and the text of its one value through `propertyAsString`, since kinds compare reliably through text.

Playing a real `CKeyFrameAnimator` is the last gap, and it belongs with the XML tests, because a small document is the shortest way to build one. The `kSlide` state moves `AlignmentX` from 2 to 5 over 100 ms. The state is read first and added to the node afterwards, so `setOwner` targets the animator once its template exists. On entry `getLayoutField` must give 2. After `stop(false)` it must still be 2, and after a new entry and `stop(true)` it must be 5.

An alternative would be to have the journaling stub override `stop` and record the `toEnd` argument. That would show only that a flag arrives, not that the node ends up with the right look, and extra journal entries would force changes to the existing expectations. Reading the node's own value tests the result that a screen depends on. For natural playback I use ten updates of 20 ms instead of one large step. That makes 200 ms in total, enough to pass 100 ms even if the scheduler handles the 20 ms period a little late.

All of this stays within the test file and rests on the documented behaviour of `CNodeState` and its animators, so no production code has to change. Existing checks keep their expectations, and the ownership test gains some. The one assumption to confirm is that the journaling stub rewinds its clock when it is applied at time 0, since the re-entry numbers depend on it. The comment at the top of the file also has to name the wider coverage, including writing.

@@ -1,5 +1,6 @@
-// Node states: entering, finishing, looping, stopping and removing animators, cloning, and the
-// "State" element read through the engine's XML reader.
+// Node states: entering, entering again, finishing, looping, stopping, removing and clearing
+// animators, changing the owner, cloning, and the "State" element read, written and played
+// through the engine's XML reader and writer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -249,6 +250,32 @@
   EXPECT_EQ(take(), (Journal{"76 Show", "run apply 0", "end apply 0", "77 Show aborted"}));
 }
 
+TEST_F(NodeStateTest, EnteringAgainWhileRunningStartsEverythingOver) {
+  JournalingAnimator* quick = add(&CNodeState::addAnimator, "quick", 100);
+  add(&CNodeState::addAnimator, "slow", 200);
+  add(&CNodeState::addEndAnimator, "end");
+  state->enter(scheduler, NameId());
+  scheduler->update(150);
+  EXPECT_EQ(state->getRunningCount(), 1u);
+
+  // "quick" has reported and "slow" is at 150 of 200: both count again.
+  state->enter(scheduler, id("Again"));
+  EXPECT_EQ(state->getEnteredAs(), id("Again"));
+  EXPECT_EQ(state->getRunningCount(), 2u);
+  EXPECT_FALSE(state->isEndApplied());
+  EXPECT_EQ(quick->getScheduler(), scheduler);
+  take();
+
+  // Without the restart "slow" would reach its 200 ms here.
+  scheduler->update(50);
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(state->getRunningCount(), 2u);
+  scheduler->update(50);
+  EXPECT_EQ(take(), (Journal{"75"}));
+  scheduler->update(100);
+  EXPECT_EQ(take(), (Journal{"75", "end apply 0", "77 Again"}));
+}
+
 TEST_F(NodeStateTest, RemovingARunningAnimatorCountsItAsFinished) {
   JournalingAnimator* run = add(&CNodeState::addAnimator, "run");
   JournalingAnimator* start = add(&CNodeState::addStartAnimator, "start");
@@ -276,6 +303,51 @@
   EXPECT_TRUE(take().empty());
 }
 
+TEST_F(NodeStateTest, RemovingOneOfTwoRunningAnimatorsLeavesTheOtherToFinishTheState) {
+  JournalingAnimator* quick = add(&CNodeState::addAnimator, "quick", 100);
+  JournalingAnimator* slow = add(&CNodeState::addAnimator, "slow", 200);
+  add(&CNodeState::addEndAnimator, "end");
+  state->enter(scheduler, NameId());
+  take();
+
+  EXPECT_TRUE(state->removeAnimator(quick));
+  EXPECT_EQ(take(), (Journal{"75"}));
+  EXPECT_EQ(state->getRunningCount(), 1u);
+  EXPECT_FALSE(state->isEndApplied());
+  EXPECT_EQ(state->getAnimator(0), slow);
+
+  scheduler->update(200);
+  EXPECT_EQ(take(), (Journal{"75", "end apply 0", "77 Show"}));
+}
+
+TEST_F(NodeStateTest, ClearingReleasesEveryListWithoutReports) {
+  const std::vector<CBaseAnimator*> held = {add(&CNodeState::addAnimator, "run"),
+                                            add(&CNodeState::addStartAnimator, "start"),
+                                            add(&CNodeState::addEndAnimator, "end")};
+  state->enter(scheduler, NameId());
+  take();
+
+  // The grabs keep the animators alive for the checks after the state lets go of them.
+  for (CBaseAnimator* animator : held) animator->grab();
+  state->clearAnimators();
+  EXPECT_TRUE(state->getAnimators().empty());
+  EXPECT_TRUE(state->getStartAnimators().empty());
+  EXPECT_TRUE(state->getEndAnimators().empty());
+  for (CBaseAnimator* animator : held) {
+    EXPECT_EQ(animator->getOwnerState(), nullptr);
+    EXPECT_EQ(animator->getTarget(), nullptr);
+    EXPECT_EQ(animator->getScheduler(), nullptr);
+    EXPECT_EQ(animator->getReferenceCount(), 1);
+  }
+  scheduler->update(500);
+  EXPECT_TRUE(take().empty());
+  for (CBaseAnimator* animator : held) animator->drop();
+
+  // The emptied state can still be entered, and has nothing to wait for.
+  state->enter(scheduler, NameId());
+  EXPECT_EQ(take(), (Journal{"76 Show", "77 Show"}));
+}
+
 TEST_F(NodeStateTest, AnimatorsFollowTheOwnerAndAreFoundByName) {
   JournalingAnimator* run = add(&CNodeState::addAnimator, "run");
   JournalingAnimator* start = add(&CNodeState::addStartAnimator, "start");
@@ -298,8 +370,17 @@
   EXPECT_EQ(state->findEndAnimator(id("fade")), end);
   EXPECT_EQ(state->findStartAnimator(id("fade")), nullptr);
 
-  // Clearing the owner clears the target of the start and end animators as well.
+  // A new owner becomes the target of all three.
+  OwnerNode* other = new OwnerNode(&journal);
+  state->setOwner(other);
+  EXPECT_EQ(run->getTarget(), other);
+  EXPECT_EQ(start->getTarget(), other);
+  EXPECT_EQ(end->getTarget(), other);
+
+  // Clearing the owner clears the target in every list.
   state->setOwner(nullptr);
+  other->drop();
+  EXPECT_EQ(run->getTarget(), nullptr);
   EXPECT_EQ(start->getTarget(), nullptr);
   EXPECT_EQ(end->getTarget(), nullptr);
 }
@@ -327,6 +408,27 @@
   EXPECT_EQ(copy->getAnimator(0)->getOwnerState(), copy);
   EXPECT_EQ(copy->getAnimator(0)->getTarget(), nullptr);
   copy->drop();
+}
+
+TEST_F(NodeStateTest, ClonePlaysOnItsNewOwnerAndLeavesTheOriginalAlone) {
+  JournalingAnimator* run = add(&CNodeState::addAnimator, "run");
+  add(&CNodeState::addStartAnimator, "start");
+  add(&CNodeState::addEndAnimator, "end");
+
+  // The new owner has its own journal; the cloned animators still write into the fixture's.
+  Journal heard;
+  OwnerNode* other = new OwnerNode(&heard);
+  CNodeState* copy = state->clone();
+  other->addState(copy);
+  copy->drop();
+
+  copy->enter(scheduler, NameId());
+  EXPECT_EQ(run->getScheduler(), nullptr);
+  EXPECT_FALSE(run->isRunning());
+  scheduler->update(100);
+  EXPECT_EQ(heard, (Journal{"76 Show", "75", "77 Show"}));
+  EXPECT_EQ(take(), (Journal{"start apply 0", "run apply 0", "end apply 0"}));
+  other->drop();
 }
 
 TEST_F(NodeStateTest, NameIsItsOneProperty) {
@@ -478,11 +580,73 @@
   EXPECT_EQ(namesOf(copy->getAnimators()), namesOf(state->getAnimators()));
   EXPECT_EQ(namesOf(copy->getStartAnimators()), namesOf(state->getStartAnimators()));
   EXPECT_EQ(namesOf(copy->getEndAnimators()), namesOf(state->getEndAnimators()));
+  // Equal names would not show a lost key frame, so times and values are compared as well.
+  auto* fade = animatorCast<CKeyFrameAnimator>(state->getAnimator(0));
+  auto* fadeCopy = animatorCast<CKeyFrameAnimator>(copy->getAnimator(0));
+  ASSERT_NE(fade, nullptr);
+  ASSERT_NE(fadeCopy, nullptr);
+  ASSERT_EQ(fadeCopy->getKeyFrames().size(), fade->getKeyFrames().size());
+  for (u32 i = 0; i < fade->getKeyFrames().size(); ++i) {
+    const SKeyFrame& expected = fade->getKeyFrames()[i];
+    const SKeyFrame& actual = fadeCopy->getKeyFrames()[i];
+    EXPECT_EQ(actual.t, expected.t);
+    ASSERT_EQ(expected.values.size(), 1u);
+    ASSERT_EQ(actual.values.size(), 1u);
+    EXPECT_EQ(propertyAsString(actual.values[0]), propertyAsString(expected.values[0]));
+  }
 
   copy->drop();
   again->drop();
   state->drop();
 }
 
+// One key-frame animator that takes the owner's AlignmentX from 2 to 5 in 100 ms.
+const char* const kSlide = R"(<?xml version="1.0"?>
+<States>
+  <State Name="Slide">
+    <Animator Type="KeyFrame" Name="slide">
+      <Properties><int Name="AlignmentX" Value="0"/></Properties>
+      <KeyFrame t="0" Value0="2"/>
+      <KeyFrame t="100" Value0="5"/>
+    </Animator>
+  </State>
+</States>
+)";
+
+TEST_F(NodeStateXml, PlaysKeyFramesOnTheOwnerAndStopJumpsToTheLastOnlyWhenAsked) {
+  io::IXMLReader* reader = openAt(kSlide, "Slide");
+  CNodeState* state = new CNodeState(id("Slide"));
+  state->readXml(reader, nullptr, nullptr, nullptr);
+  reader->drop();
+  Journal journal;
+  core::CTaskScheduler* scheduler = new core::CTaskScheduler();
+  OwnerNode* owner = new OwnerNode(&journal);
+  owner->addState(state);
+  const auto alignment = [owner] { return owner->getLayoutField(NodeLayoutShift::AlignmentX); };
+
+  // Entering writes the first key frame; a plain stop leaves the node as it is.
+  state->enter(scheduler, NameId());
+  EXPECT_EQ(alignment(), 2);
+  state->stop(false);
+  EXPECT_EQ(alignment(), 2);
+  EXPECT_EQ(journal, (Journal{"76 Slide", "77 Slide aborted"}));
+
+  state->enter(scheduler, NameId());
+  state->stop(true);
+  EXPECT_EQ(alignment(), 5);
+
+  // Played to its end: back to the first key frame, then on to the last, with one report.
+  state->enter(scheduler, NameId());
+  EXPECT_EQ(alignment(), 2);
+  journal.clear();
+  for (int step = 0; step < 10; ++step) scheduler->update(20);
+  EXPECT_EQ(alignment(), 5);
+  EXPECT_EQ(journal, (Journal{"75", "77 Slide"}));
+
+  state->drop();
+  owner->drop();
+  scheduler->drop();
+}
+
 }  // namespace
 }  // namespace quarl::scene
